The tests for finding installation files leave some documented lookups unchecked. Every file is written below the one folder that Vy_home names, so nothing shows that a name given its own installation folder searches there. Where a message file exists in several subfolders, only the plain folder's precedence is checked. Please cover names of every kind with and without a given folder, a search limited to one folder, the order of target, language and nested subfolders, and Vy_home being kept until the layout is forgotten. A mistake in any of these would silently open the wrong file.

The fixture knows exactly one installation. Its constructor sets home to the suite folder below the test's temporary folder and points VY_HOME at it, and the file helper puts "suite/" in front of whatever relative name it gets. A test therefore has no convenient way to place a file anywhere except where Vy_home already leads.

That matters because each product name class in environ/vypath.h has two constructors, one that uses the installation folder from the environment and one that takes a Location for it. If the second constructor ignored its argument and fell back to Vy_home, a test with a single folder could not tell. Only files in two different places make that mistake visible.

The table of message files has a related gap. Module 121 exists only in t_ora, 122 only in l_cpp and 123 only in the nested folder, so these rows show that each folder is reached but say nothing about which one wins. The comment there mentions one module that exists in two places, 120, and it settles only that the plain folder comes first.

As an example, suppose the search looked in l_cpp before t_ora. With the present rows, 121 still gives deps 1, because l_cpp has no such file, and 122 still gives deps 2. With the new module 126, which I write into t_ora, l_cpp and t_ora/l_cpp, the faulty order would give deps 2 and the l_cpp path, while the row expects deps 1 and etc/message/t_ora/message.126.

Module 127 settles the other half of the order. It lies in l_cpp and in t_ora/l_cpp, and the row expects deps 2. Together, 126 and 127 pin the sequence that the header documents: target, then language, then target with language below it. Module 128 is there for a different reason: the existing 125 row checks the upper-case spelling in the plain folder, and 128 checks the same spelling below t_ora.

For the second installation I add a string named other to the fixture, next to home, and a helper named otherFile that writes below it. The alternative was a second parameter on file that names the top folder. I prefer the separate helper because the existing calls stay as they are and a reader sees at the call which installation a file belongs to. VY_HOME still names the suite folder at the start of each test, so the existing cases start from the same environment.

The first new test goes through the six kinds that take a base name and an extension: bitmaps, bin, etc, reports, templates and tcl. In the first installation item.dat lies directly in each subfolder, and in the second it lies only in t_ora below each subfolder. The two expected results then differ in both path and deps, so a mix-up of the two constructors cannot pass by accident.

For the reports kind, for instance, Vy_RepName("item", "dat") has to give the file directly in reports below home with deps 0. The same name with the second folder in front has to give other, then reports/t_ora/item.dat, with deps 1. I keep the objects as Vy_PathName in the table, since found, deps and the path all belong to that base class and copying the derived names into it loses nothing that the test needs.

Message names take a module number instead of a base name, so they get a test of their own. Module 120 exists plainly in the first installation and only in l_cpp in the second, and each name must report its own place. Module 121 exists only in the first installation, and asking for it in the second must give found 0 and the plain path below the second folder. That last case rules out a quiet fallback to Vy_home.

Vy_PathName also accepts a complete Vy_Location, and the header says that this form looks for the file in that folder. The test builds the t_ora folder below reports, finds r.rep there with deps 1, and then asks for plain.rep, which lies one level higher. That second name must report found 0 and deps 0. I do not assert its path, because the header's sentence about the plain path is written for a search through the subfolders and is ambiguous for this form.

The same test is a natural place to check when the target folder is set up. The header says that targetDir is "." until then and that constructing a Vy_Location triggers the set-up. With VY_PACKAGE naming the Oracle edition, the expected values are "." before the folder is constructed and t_ora after it.

The last gap concerns how long the installation folder is kept. The test reads home once, changes Vy_home to the second folder through setVariable, and expects a tool still to be found in the first folder. After forgetLayout the same tool name must lead to the second folder. I use setVariable rather than env.set because the environment singleton reads the process variables when it is made, so a later change of the process variable alone would not reach it and the check would prove nothing. EnvGuard puts VY_HOME back at the end in either case.

One constraint shapes all of these tests: the directory cache reads a folder only once. Every file, in both installations, therefore has to be written before the first name is constructed. This is also why the home test creates both copies of tool.exe at the top, although the second copy is needed only after the layout is forgotten.

The tests that set an edition also expect no collected messages, because with a known edition neither a successful search nor a missing file should complain. In the home test I set no edition and make no such check, since the message about a missing edition has its own test and is not the subject there. The new expectations rest on the behaviour that environ/vypath.h documents, so no other file needs to change.

@@ -29,6 +29,7 @@
 struct Installation : ::testing::Test {
     Installation() {
         home = env.dir() + "/suite";
+        other = env.dir() + "/other";
         env.set("VeyraUserEnv", "");
         env.set("VY_HOME", home.c_str());
         Package::forgetCurrent();
@@ -41,6 +42,8 @@
         Vy_Location::forgetLayout();
     }
     void file(std::string const &relative) { env.write("suite/" + relative, "x\n"); }
+    // The same below the second installation folder.
+    void otherFile(std::string const &relative) { env.write("other/" + relative, "x\n"); }
     // Number and severity of the messages of module 10; finding their texts
     // may raise messages of the message files' own, which are not ours.
     std::vector<std::pair<int, int>> general() const {
@@ -66,6 +69,7 @@
     EnvGuard env;
     HandlerGuard guard;
     std::string home;
+    std::string other;  // a second installation folder, not the one Vy_home names at the start
 };
 
 }  // namespace
@@ -79,9 +83,16 @@
     file("etc/message/l_cpp/message.122");
     file("etc/message/t_ora/l_cpp/message.123");
     file("etc/message/MESSAGE.125");
+    file("etc/message/t_ora/message.126");
+    file("etc/message/l_cpp/message.126");
+    file("etc/message/t_ora/l_cpp/message.126");
+    file("etc/message/l_cpp/message.127");
+    file("etc/message/t_ora/l_cpp/message.127");
+    file("etc/message/t_ora/MESSAGE.128");
     // The deps value is a bit mask: 1 for the t_ora folder, 2 for l_cpp, 3 for both nested. Module
     // 120 exists in two places and the plain folder wins; 124 exists nowhere and keeps the plain
-    // path; 125 is found under its upper-case name.
+    // path; 125 is found under its upper-case name, and so is 128 in the target folder. 126 and
+    // 127 pin the order of the others: target before language, language before both nested.
     struct {
         int module;
         int found, deps;
@@ -93,6 +104,9 @@
         {123, 1, 3, "etc/message/t_ora/l_cpp/message.123"},
         {124, 0, 0, "etc/message/message.124"},
         {125, 1, 0, "etc/message/MESSAGE.125"},
+        {126, 1, 1, "etc/message/t_ora/message.126"},
+        {127, 1, 2, "etc/message/l_cpp/message.127"},
+        {128, 1, 1, "etc/message/t_ora/MESSAGE.128"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.module);
@@ -113,6 +127,61 @@
     EXPECT_EQ(0, guard.count());  // the variants, and so 10011, were never reached
     Vy_BinName tool("tool", "exe");
     EXPECT_EQ(1, tool.found());
+}
+
+// The file lies directly in the subfolder of the first installation, but only in the target folder
+// of the second, so that the two answers differ in path and in deps.
+TEST_F(Installation, EachKindBelowVyHomeAndBelowAGivenHome) {
+    env.set("VY_PACKAGE", "Quorvantis-OMT/Oracle");
+    env.set("VY_TARGET_LANG", "cpp");
+    for (std::string const sub : {"bitmaps", "bin", "etc", "reports", "templates", "tcl"}) {
+        file(sub + "/item.dat");
+        otherFile(sub + "/t_ora/item.dat");
+    }
+    Location const given(other.c_str());
+    struct {
+        char const *sub;
+        Vy_PathName here, there;
+    } cases[] = {
+        {"bitmaps", Vy_BmName("item", "dat"), Vy_BmName(given, "item", "dat")},
+        {"bin", Vy_BinName("item", "dat"), Vy_BinName(given, "item", "dat")},
+        {"etc", Vy_EtcName("item", "dat"), Vy_EtcName(given, "item", "dat")},
+        {"reports", Vy_RepName("item", "dat"), Vy_RepName(given, "item", "dat")},
+        {"templates", Vy_TplName("item", "dat"), Vy_TplName(given, "item", "dat")},
+        {"tcl", Vy_TclName("item", "dat"), Vy_TclName(given, "item", "dat")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.sub);
+        EXPECT_EQ(1, c.here.found());
+        EXPECT_EQ(0, c.here.deps().bits());
+        EXPECT_EQ(home + "/" + c.sub + "/item.dat", native(c.here));
+        EXPECT_EQ(1, c.there.found());
+        EXPECT_EQ(1, c.there.deps().bits());
+        EXPECT_EQ(other + "/" + c.sub + "/t_ora/item.dat", native(c.there));
+    }
+    EXPECT_EQ(0, guard.count());
+}
+
+TEST_F(Installation, MessageFileBelowAGivenHomeOnly) {
+    env.set("VY_PACKAGE", "Quorvantis-OMT/Oracle");
+    env.set("VY_TARGET_LANG", "cpp");
+    file("etc/message/message.120");
+    file("etc/message/message.121");
+    otherFile("etc/message/l_cpp/message.120");
+    Location const given(other.c_str());
+    Vy_MsgName here(120);
+    EXPECT_EQ(1, here.found());
+    EXPECT_EQ(home + "/etc/message/message.120", native(here));
+    Vy_MsgName there(given, 120);
+    EXPECT_EQ(1, there.found());
+    EXPECT_EQ(2, there.deps().bits());
+    EXPECT_EQ(other + "/etc/message/l_cpp/message.120", native(there));
+    // 121 exists below Vy_home, which must not be searched in place of the given folder.
+    Vy_MsgName missing(given, 121);
+    EXPECT_EQ(0, missing.found());
+    EXPECT_EQ(0, missing.deps().bits());
+    EXPECT_EQ(other + "/etc/message/message.121", native(missing));
+    EXPECT_EQ(0, guard.count());
 }
 
 TEST_F(Installation, NoEditionRaisesOnceAndSearchesOn) {
@@ -146,6 +215,26 @@
     EXPECT_EQ(0, guard.count());
 }
 
+TEST_F(Installation, GivenFolderIsSearchedAlone) {
+    env.set("VY_PACKAGE", "Quorvantis-OMT/Oracle");
+    env.set("VY_TARGET_LANG", "cpp");
+    file("reports/plain.rep");
+    file("reports/t_ora/r.rep");
+    // Constructing the folder is what sets the target subfolder up.
+    EXPECT_STREQ(".", Vy_Location::targetDir().text());
+    Vy_Location folder(Location(home.c_str()), vyReportsDir(), Vy_LocDepSet::TARGET);
+    EXPECT_STREQ("t_ora", Vy_Location::targetDir().text());
+    Vy_PathName name(folder, "r", "rep");
+    EXPECT_EQ(1, name.found());
+    EXPECT_EQ(1, name.deps().bits());
+    EXPECT_EQ(home + "/reports/t_ora/r.rep", native(name));
+    // This one lies a level higher, outside the folder asked for.
+    Vy_PathName missing(folder, "plain", "rep");
+    EXPECT_EQ(0, missing.found());
+    EXPECT_EQ(0, missing.deps().bits());
+    EXPECT_EQ(0, guard.count());
+}
+
 TEST_F(Installation, HomeWithoutVariableRaisesAndDefaults) {
     VyUBEnvironment *bare = new VyUBEnvironment;  // never loaded: no Vy_home
     VyUBEnvironment *previous = VyUBEnvironment::setInstance(bare);
@@ -163,6 +252,18 @@
     EXPECT_EQ(0, guard.count());
 }
 
+TEST_F(Installation, HomeIsKeptUntilForgotten) {
+    file("bin/tool.exe");
+    otherFile("bin/tool.exe");
+    EXPECT_EQ(home, Vy_Location::home().text().chars());
+    // Through the singleton, which no longer looks at the process variables.
+    setVariable("Vy_home", nullptr, other.c_str());
+    EXPECT_EQ(home + "/bin/tool.exe", native(Vy_BinName("tool", "exe")));
+    Vy_Location::forgetLayout();
+    EXPECT_EQ(other, Vy_Location::home().text().chars());
+    EXPECT_EQ(other + "/bin/tool.exe", native(Vy_BinName("tool", "exe")));
+}
+
 // Only the two low bits survive: 7 (binary 111) becomes 3, and 6 (110) becomes 2.
 TEST(Vy_LocDepSet, MasksToTwoBits) {
     EXPECT_EQ(3, Vy_LocDepSet(7).bits());
